The language file tests repeat the same scaffolding in almost every case. The text path of a file in a scratch folder is spelled out by hand each time, and so are the bytes of a file where only its name matters. The same goes for the section header and line endings around a single message entry. This hides the one detail each case is about. Please tidy the tests so that each of these set-up steps is described in one place. Every existing check must stay, with the same file names, file contents and expected values.

The cases in this file check which language file is chosen, listed and read. To do that they need files in a scratch folder, and the set-up for those files is written out again in each case. Three fragments recur: an expression such as `(dir / "English.lng").string()`, a call to `test::writeBytes` with the bytes `[FRMain]\r\n`, and a literal that wraps one entry in a `[MSG]` header and CR LF line endings.

The first fragment has a simple cause. `ScratchDir::operator/` returns a `std::filesystem::path`, while `chooseLanguage`, `startupLanguageFile`, `IniDocument::load` and `setCurrentLanguageFile` all deal in `std::string`. Each case therefore converts for itself, and does so in two styles. Some convert where the name is formed, and others keep a path in `pipe` or `german` and call `.string()` wherever a `std::string` is needed. I want one small function, `pathIn`, which takes the scratch folder and a name and returns the text. Changing `ScratchDir` itself would serve this too, but it belongs to the whole test suite, and a local helper is enough here.

The second fragment appears where the content does not matter. `French.lng` has to exist so that it can be chosen, and the menu case needs a folder full of names, some of which must be left out of the list. In both, `[FRMain]\r\n` is only filler, but a reader has to compare the literals to be sure of that. A helper that takes a folder and a list of names, `writeStubFiles`, says so once. The menu case already loops over its names for the user's folder and then writes the two installed files separately, so the loop moves into the helper and both folders are filled in the same way.

I choose the word stub deliberately. The menu case also writes `notes.txt`, `Italian.lng.bak` and a file called just `lng`, which are there because they are not language files. A helper named after language files would be misleading for exactly those entries. The comment on the helper can say that the content is one empty section, which is enough wherever only the name counts.

The third fragment is in the message case. It overwrites the same file twice with a `[MSG]` section holding a single entry, first `msg3` and then `FilterFiles`. With `writeMessageFile` the call shows only the entry, which is what differs between the two steps. The first content of that file is another matter: it has `msg3=wrong section` under `[FRMain]` before the `[MSG]` section, and that layout is the point of the check that `GetMsg("msg3")` is empty. I leave that literal written out in full, because hiding it behind a helper would hide the reason for the check.

A concrete value shows that nothing shifts. If the scratch folder is `/tmp/s`, the present expression for `French.lng` gives `/tmp/s/French.lng`, and `pathIn(dir, "French.lng")` evaluates the same expression and gives the same text. For the dialog texts, the present call writes `[MSG]\r\nFilterFiles=%1-Dateien\r\n`. The helper puts `[MSG]\r\n` before the entry `FilterFiles=%1-Dateien` and `\r\n` after it, so the bytes on disk are identical and `dialogFilterWords()` still has one translated word and two English ones to return.

The unreadable-file case gains from the same idea in a slightly different way. It spells `dir / "Busy.lng"` three times, once to create the folder, once to load it and once to check that it is still there. If one of those names were mistyped, the case could check the wrong path. Naming it once as `busy` ties the three steps together, and `pipe` becomes a string of the same kind. `mkfifo` takes `c_str()` from a string as readily as from a path, and `is_directory` and `is_fifo` accept a string through the implicit conversion to a path.

I considered a fixture class that owns a scratch folder and a settings store. It does not fit well: the menu case needs two folders, the message and unreadable-file cases need no store, and the how-to text case needs neither. Free functions in the anonymous namespace leave each case to declare just what it uses. I also considered one helper for the pair of checks that loading raises and the object at the path survives. I leave those as they are, since a failure should point at the line for the folder or the line for the pipe, and the pipe has an extra reader check between its steps.

Some details need care. The literals with escaped UTF-8 bytes, such as `Espa\xC3\xB1ol.lng` and `w\xC3\xA4hlen`, have to keep their escapes exactly, because a hexadecimal escape takes in any hexadecimal digit that follows it. The helper for names takes a `std::initializer_list<const char*>`, so the file includes `<initializer_list>`, and it includes `<string>` now that it declares functions returning and taking strings.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation stays with its value: the sorted list of five names, the user's copy of `english.lng` winning over the installed one, `Dutch.lng` coming from the installed folder, and the empty message once `gone.lng` is current. Those checks run through the new helpers, so a helper that wrote the wrong bytes or formed the wrong path would most likely make one of them fail.

@@ -7,19 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillon::lang {
 namespace {
 
+// The path of `name` in `dir` as text, the form the language functions take and return.
+std::string pathIn(const test::ScratchDir& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// Writes a file of one empty section under each of `names` in `dir`: enough wherever only
+// the name of a file counts.
+void writeStubFiles(const test::ScratchDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        test::writeBytes(dir / name, "[FRMain]\r\n");
+    }
+}
+
+// Gives the file at `path` a "MSG" section with the one line `entry` as its whole content.
+void writeMessageFile(const std::string& path, const std::string& entry) {
+    test::writeBytes(path, "[MSG]\r\n" + entry + "\r\n");
+}
+
 TEST(LanguageChoice, StartsWithTheStoredFileWhileItExists) {
     test::ScratchDir dir;
     const std::string programDir = dir.path().string();
-    const std::string english = (dir / "English.lng").string();
-    const std::string french = (dir / "French.lng").string();
+    const std::string english = pathIn(dir, "English.lng");
+    const std::string french = pathIn(dir, "French.lng");
     MemorySettingsStore store;
     EXPECT_EQ(startupLanguageFile(store, programDir), english); // nothing stored yet
-    test::writeBytes(french, "[FRMain]\r\n");
+    writeStubFiles(dir, {"French.lng"});
     EXPECT_EQ(chooseLanguage(store, programDir, "French.lng"), french);
     EXPECT_EQ(store.get("Quillon Free", "FILES", "LNG", ""), french);
     EXPECT_EQ(startupLanguageFile(store, programDir), french);
@@ -33,20 +53,17 @@
 TEST(LanguageMenu, ListsTheLanguageFilesOfBothFoldersOnceSortedWithoutRegardToCase) {
     test::ScratchDir user;
     test::ScratchDir installed;
-    for (const char* name : {"German.lng", "english.lng", "French.LNG", "notes.txt", "Italian.lng.bak",
-                             ".hidden.lng", "lng", "Espa\xC3\xB1ol.lng"}) {
-        test::writeBytes(user / name, "[FRMain]\r\n");
-    }
+    writeStubFiles(user, {"German.lng", "english.lng", "French.LNG", "notes.txt", "Italian.lng.bak",
+                          ".hidden.lng", "lng", "Espa\xC3\xB1ol.lng"});
     std::filesystem::create_directory(user / "Folder.lng");
-    test::writeBytes(installed / "english.lng", "[FRMain]\r\n");
-    test::writeBytes(installed / "Dutch.lng", "[FRMain]\r\n");
+    writeStubFiles(installed, {"english.lng", "Dutch.lng"});
     const files::ProgramFolder folder(user.path().string(), installed.path().string());
     EXPECT_EQ(listLanguageFiles(folder),
               (std::vector<std::string>{"Dutch.lng", "english.lng", "Espa\xC3\xB1ol.lng", "French.LNG",
                                         "German.lng"}));
     MemorySettingsStore store;
-    EXPECT_EQ(chooseLanguage(store, folder, "english.lng"), (user / "english.lng").string());
-    EXPECT_EQ(chooseLanguage(store, folder, "Dutch.lng"), (installed / "Dutch.lng").string());
+    EXPECT_EQ(chooseLanguage(store, folder, "english.lng"), pathIn(user, "english.lng"));
+    EXPECT_EQ(chooseLanguage(store, folder, "Dutch.lng"), pathIn(installed, "Dutch.lng"));
 }
 
 TEST(LanguageMenu, HowToText) {
@@ -61,32 +78,33 @@
 TEST(IniFiles, UnreadableFileRaisesOnLoadForAChangeAndLosesNothing) {
     test::ScratchDir dir;
     // A folder stands in for it, as permissions do not bind every test runner.
-    std::filesystem::create_directory(dir / "Busy.lng");
-    EXPECT_THROW(IniDocument::load((dir / "Busy.lng").string()), VbError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Busy.lng"));
+    const std::string busy = pathIn(dir, "Busy.lng");
+    std::filesystem::create_directory(busy);
+    EXPECT_THROW(IniDocument::load(busy), VbError);
+    EXPECT_TRUE(std::filesystem::is_directory(busy));
     // Nor may a pipe hold a reader waiting for the other end.
-    const auto pipe = dir / "Pipe.lng";
+    const std::string pipe = pathIn(dir, "Pipe.lng");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadIniString(pipe.string(), "S", "k", "default"), "default");
-    EXPECT_THROW(IniDocument::load(pipe.string()), VbError);
+    EXPECT_EQ(ReadIniString(pipe, "S", "k", "default"), "default");
+    EXPECT_THROW(IniDocument::load(pipe), VbError);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "debris left";
 }
 
 TEST(IniFiles, MessagesAreReadAfreshFromTheCurrentFileAndAreEmptyWhenMissing) {
     test::ScratchDir dir;
-    const auto german = dir / "Deutsch \xC3\xA4.lng";
+    const std::string german = pathIn(dir, "Deutsch \xC3\xA4.lng");
     test::writeBytes(german, "[FRMain]\r\nmsg3=wrong section\r\n[MSG]\r\nmsg2=Fertig !\r\n");
-    setCurrentLanguageFile(german.string());
+    setCurrentLanguageFile(german);
     EXPECT_EQ(GetMsg("MSG2"), "Fertig !");
     EXPECT_EQ(GetMsg("msg3"), "");
-    test::writeBytes(german, "[MSG]\r\nmsg3=Bitte zuerst eine Datei w\xC3\xA4hlen !\r\n");
+    writeMessageFile(german, "msg3=Bitte zuerst eine Datei w\xC3\xA4hlen !");
     EXPECT_EQ(GetMsg("msg3"), "Bitte zuerst eine Datei w\u00E4hlen !");
     // The dialog texts came later than many language files: those give the English text.
-    test::writeBytes(german, "[MSG]\r\nFilterFiles=%1-Dateien\r\n");
+    writeMessageFile(german, "FilterFiles=%1-Dateien");
     EXPECT_EQ(dialogFilterWords(), (platform::FilterWords{"VB6 sources", "%1-Dateien", "All files"}));
     EXPECT_EQ(dialogText(dialogtext::SourceTitle), "Open a VB File");
-    setCurrentLanguageFile((dir / "gone.lng").string());
+    setCurrentLanguageFile(pathIn(dir, "gone.lng"));
     EXPECT_EQ(GetMsg("msg2"), "");
 }
 
